An endpoint can already imitate a bad connection through environment settings, but only by delaying or reordering its outgoing datagrams. It cannot lose a datagram or deliver one twice, so the resending and repeat handling cannot be exercised without outside tools. Please add two percentage settings, `ggpo_loss_percent` and `ggpo_duplicate_percent`, which make an endpoint lose or repeat that share of the datagrams it sends. They should also apply to datagrams that were held back for reordering. With both unset, sending must behave exactly as it does today, including its use of random numbers.

The constructor reads two switches for an emulated bad network, `ggpo_network_delay` and `ggpo_oop_percent`. The first makes `PumpSendQueue` wait before it sends, and the second lets it put one packet aside and send it later. Both faults only change when a datagram leaves. As long as the endpoint has a transport and the packet has a destination, `SendRaw` writes the message and calls `_transport->SendTo` exactly once. No setting produces the two other ordinary UDP faults, loss and duplication.

That gap matters because the opening comment says retries and timeouts run in `OnLoopPoll`, and lost datagrams are the main reason to have retries. On a loopback link or a good local network, hardly anything is lost, so that code probably runs only by accident during development. A developer who wants to see a handshake or a stream of inputs survive loss has to shape traffic outside the program. The two existing switches show that the endpoint is meant to offer this kind of emulation itself.

I put both faults in `SendRaw`, right where the datagram goes to the transport. The alternative is the branch chain in `PumpSendQueue`, next to the reordering. However, the held packet leaves through a separate `SendRaw` call at the end of that function, so a check in the loop would miss it, and I would need a second copy. In `SendRaw`, one check covers both routes. It also runs after the null test on `_transport`, so a closed endpoint draws no random number for these faults.

The loss must not happen before the message gets its sequence number. If it did, the peer would see an unbroken sequence, which is not how real loss looks. The comment in `SendMsg` says the number is given when the message is queued, and `SendRaw` runs only after that. A lost datagram therefore leaves a gap in the numbers, and a repeated one arrives as the same bytes with the same number. For the repeat I send the buffer that is already written a second time, so the two copies cannot differ.

The settings need somewhere to live. `_send_delay` and `_out_of_order_percent` are members, but two more members would mean changing the class declaration, and this change should stay within the implementation. The environment belongs to the process, so all endpoints would read the same values anyway. One small struct in the unnamed namespace is enough, and the constructor fills it. Calling `GetEnvInt` for every datagram would avoid the shared struct, but then a setting could change in the middle of a session, unlike the two existing ones. The cost of my choice is that constructing a new endpoint refreshes the values for older endpoints too.

The chance itself is the test that the reordering already uses: `ProcessRandom() % 100` compared with a percentage, guarded by a check that the percentage is positive. I move it into a helper that all three faults share. In the reordering condition, the check for a held packet now comes before the percentage check. That does not change when a number is drawn: it still happens only when the percentage is above 0 and no packet is held. This matters because `ProcessRandom` can be replaced for tests, and an extra draw would shift every later value.

Take `ggpo_loss_percent` at 30 and the other emulation settings unset. Today the variable is not read, and the datagram is sent whatever the generator returns. With the new check, a draw of 29 gives 29 < 30, so the datagram is lost, while a draw of 30 lets it through. At 0 or below the helper returns false before drawing. At 100 or above every draw from 0 to 99 passes, so the endpoint sends nothing at all. I see no need for clamping.

With both faults set, loss is decided first and ends the function. Say loss is 10, duplication is 50 and the generator always returns 20. Then 20 < 10 is false, the datagram goes out, 20 < 50 is true, and it goes out again, where today it goes out once. If the generator returns 5 instead, the datagram is lost and no draw is made for a duplicate. So the duplication percentage applies to the datagrams that survive.

Three comments need attention. The constructor speaks of both settings, which is no longer right with four. The remark in `SendMsg` that a message leaves within the call when no delay is configured needs an exception for the faults. The bandwidth figures in `UpdateNetworkStats` come from totals counted per message, so I note there that a lost datagram still counts as sent and a repeat is not counted. That seems acceptable for a test aid, and correcting the totals would complicate code that normal sessions use.

A test can fix the generator through `Rollback_SetRandom`, set the variables before constructing the endpoint, and count datagrams at the receiving socket. It should pin down the boundary at 29 and 30, the double send with identical bytes, and the rule that loss takes precedence. It should also check that a packet held for reordering can be lost when it finally leaves. Most important, with both variables unset, the number of `ProcessRandom` calls must be the same as today.

@@ -5,6 +5,10 @@
  * GetEvent. Local inputs stay in _unacked_inputs until the peer acknowledges a later frame, and
  * each Input message encodes them as changes from _ack_base_input. Init must come first, and
  * OnLoopPoll must be called regularly, because the retries and timeouts run there.
+ *
+ * For testing, the environment can make the outgoing link worse: ggpo_network_delay (milliseconds)
+ * delays datagrams, ggpo_oop_percent reorders them, ggpo_loss_percent loses them and
+ * ggpo_duplicate_percent sends them twice.
  */
 #include "multiplayer/lib/network/udp_proto.h"
 
@@ -43,14 +47,38 @@
     // generations give 0, which is not newer.
     return static_cast<int32_t>(static_cast<uint32_t>(received - kept) << 1) > 0;
 }
+
+// Faults emulated in SendRaw, in percent of the datagrams. The environment belongs to the whole
+// process, so all endpoints share one copy, which the constructor reads again for each new
+// endpoint.
+struct LinkFaults {
+    int32_t loss_percent = 0;
+    int32_t duplicate_percent = 0;
+};
+LinkFaults linkFaults;
+
+void ReadLinkFaults()
+{
+    linkFaults.loss_percent = GetEnvInt("ggpo_loss_percent");
+    linkFaults.duplicate_percent = GetEnvInt("ggpo_duplicate_percent");
+}
+
+// Decides whether a fault with the given chance happens this time. At 0 or below it never does and
+// no random number is drawn, so an unset fault leaves the ProcessRandom sequence alone. At 100 or
+// above it always does.
+bool FaultHappens(int32_t percent)
+{
+    return percent > 0 && static_cast<int32_t>(ProcessRandom() % 100) < percent;
+}
 } // namespace
 
 UdpProtocol::UdpProtocol()
 {
-    // Both settings are 0 when unset, which leaves the delay and the reordering in PumpSendQueue
-    // switched off.
+    // Each setting is 0 when unset, which leaves the delay and the reordering in PumpSendQueue and
+    // the loss and the duplication in SendRaw switched off.
     _send_delay = GetEnvInt("ggpo_network_delay");
     _out_of_order_percent = GetEnvInt("ggpo_oop_percent");
+    ReadLinkFaults();
     _last_received_input.Init(nullptr, 1);
     _last_encoded_input.Init(nullptr, 1);
     _ack_base_input.Init(nullptr, 1);
@@ -135,7 +163,8 @@
     entry.dest = _peer_address;
     entry.msg = std::move(msg);
     _send_queue.push_back(std::move(entry));
-    // Without a configured delay the message leaves within this call.
+    // Without a configured delay the message leaves within this call, unless an emulated fault
+    // holds it back or loses it.
     PumpSendQueue();
 }
 
@@ -148,7 +177,18 @@
     // Large enough for the biggest Input message: 12 + 51 + 512 = 575 bytes.
     uint8_t bytes[UDP_MSG_MAX_SIZE];
     int size = msg.Write(bytes);
+    // The message already has its sequence number, so the peer sees a lost datagram as a gap and a
+    // repeated one as the same number twice. Held packets pass through here as well.
+    if (FaultHappens(linkFaults.loss_percent)) {
+        Log("losing datagram on purpose (seq: %d)\n", msg.hdr.sequence_number);
+        return;
+    }
     _transport->SendTo(bytes, size, dest);
+    // Only a datagram that was not lost can be repeated.
+    if (FaultHappens(linkFaults.duplicate_percent)) {
+        Log("repeating datagram on purpose (seq: %d)\n", msg.hdr.sequence_number);
+        _transport->SendTo(bytes, size, dest);
+    }
 }
 
 void UdpProtocol::PumpSendQueue()
@@ -168,8 +208,7 @@
         }
         // One packet at a time can be held back. With no send delay set, it waits 0 to 999 ms
         // while the queue moves on.
-        if (_out_of_order_percent > 0 && !_held_packet.msg &&
-            static_cast<int32_t>(ProcessRandom() % 100) < _out_of_order_percent) {
+        if (!_held_packet.msg && FaultHappens(_out_of_order_percent)) {
             uint32_t delay = ProcessRandom() % static_cast<uint32_t>((_send_delay + 100) * 10);
             Log("creating rogue oop (seq: %d  delay: %d)\n", entry.msg->hdr.sequence_number, delay);
             _held_packet.queue_time = now + delay;
@@ -715,6 +754,8 @@
         _stats_start = now;
     // Totals since the endpoint began sending, so the rates are long-run averages. 100 packets
     // with 5000 bytes make 2800 + 5000 = 7800 bytes; over 2 s that is 3900 a second, stored as 3.
+    // SendMsg counts each message once, so a datagram lost by an emulated fault is included and an
+    // emulated repeat is not.
     int32_t total = _sent_packets * UDP_HEADER_SIZE + _sent_bytes;
     float seconds = static_cast<float>(now - _stats_start) / 1000.0f;
     // The first call sets the start time to now, so no time has passed and the division must be
